The Locate Transaction window expects people to know its codes by heart. Nothing shows which transaction types are accepted or which document codes exist; a wrong guess only brings a refusal. Please show the accepted types and the loaded document codes that fit the box, each in a list under its own box. A click, or Up and Down in the box, should put a code into it, and the list should highlight the code the box holds. Typing, the Tab order, the refusals and the values handed over must stay as they are.

The window already knows every valid answer for two of its three boxes. `Accepted_Types` holds ten types, and `Form_Load` reads all of `DocuMast` into `Document_List`, ordered by code. Both are used only to judge what the user has typed. The constructor builds plain `QLineEdit` boxes with a label each, so a user who does not remember a code has to guess, read the refusal and guess again.

The information is therefore in memory at the right moment, and what is missing is a way to see it and take from it. I want one small list under the type box and one under the document box. The types never change, so the constructor can fill the first list. The second depends on the recordset, so `Form_Load` fills it directly after the query, which also refreshes it whenever the window is loaded again.

The obvious alternative is a `QCompleter` on each box. I decide against it because its popup passes keys on to the line edit by itself, and this window cleans keys in an event filter on the boxes. Keys forwarded from the popup would probably miss that cleaning. Editable combo boxes are no better, because `Text1` is a public array of `QLineEdit` pointers and the voucher window and the tests rely on the class as it is declared.

Focus is the delicate part of this window, since leaving the type or document box runs a check that may show a message and take the focus back. If the lists accepted focus, a click on the list of types while the type box holds a refused type would count as leaving that box. The user would be refused at the very moment of correcting the mistake. So both lists get `Qt::NoFocus`, which also keeps them out of the Tab order and leaves the Enter handling with the same sequence of controls.

A click on the other box's list needs more thought. Suppose the type box holds "XX" and the user clicks a document code. The click handler first moves the focus to the document box, so the type box is left in the ordinary way and its check can refuse. If the focus does not end up in the document box, the code is not taken, and the list's highlight goes back to whatever the document box holds. This matches what a click on the document box itself would lead to.

For that test I compare the window's own `focusWidget()` with the box and do not ask `hasFocus()`. The latter also depends on the window being active, so a pick in an inactive window would be dropped for no good reason. The window's own record of its focused child is enough to tell whether a check has sent the focus back.

On the keyboard, Up and Down are free. At present such a key has empty `text()`, so the filter returns `index == 2 && ke->key() == Qt::Key_Backspace`, which is false, and the key reaches a single-line edit that has no use for it. I handle both keys before that test, for the type and document boxes only. In the number box they go on as they do now. The comment that says arrows pass through untouched has to be narrowed to Left and Right.

The stepping rule is simple when the box holds a listed code: move one row and stop at either end. With "BR" in the type box, Down does nothing today; under the new rule it gives "BP", and a second Down gives "CR". Up on "BR" keeps "BR". The text is selected after each step, so a key typed next replaces it, and a user can mix stepping and typing freely.

When the text matches no code in full, jumping to the top would waste what has been typed. Either key then picks the first code that begins with the text, and the first code of all if none does. A type box holding "C" therefore goes to "CR", the first entry of `Accepted_Types` with that letter. An empty document box begins every code, so the same rule picks the first document without a special case. An empty list has nothing to step to, and the key is simply consumed.

The highlight must not promise more than the checks grant. Types are matched exactly and with case, while document codes ignore case, so the lists compare in the same two ways. A pasted "br" highlights nothing, whereas a pasted "a1" highlights the document "A1". Updating the highlight from `textChanged` covers typing, pasting, stepping and the texts that `Form_Load` sets. A mouse press released on another row can still shift the highlight without a pick, so stepping first brings it back in line with the text.

Some codes need care. `DocuMast` may hold the same code twice, or two that differ only in case, and searching from the top after each step would then trap Down on the first of them. So the highlight stays on its row as long as that row still matches the text. The accepted type made of two blanks would appear as an empty row, so its row reads "(blank)" while the value itself is stored as item data.

Both boxes have a `setMaxLength(2)`. A document code such as "ABC" could never be typed, and setting it from the list would cut it to "AB", which may be refused or may even be a different document. The list therefore leaves out codes longer than the box holds, along with empty ones. `Check_Document` does not need that filter, because it lets an empty code pass before it searches.

`Check_Document` walks the recordset for the `CODE` column, and the new list needs the same values. I gather them in one helper that both use, so that what is offered and what is accepted cannot drift apart. The results do not change: the comparison still ignores case, a recordset without the column gives no codes and so refuses any code given, and `Msg_Box` shows the same text. The header stays untouched as well, so the helpers are local to the file and find the lists by object name.

Tests should cover Down from "BR" giving "BP", Up on the first type staying there, and "C" stepping to "CR". With documents "A1", "ABC" and "B2" loaded, the second list should hold only "A1" and "B2", and "a1" should still pass `Check_Document`. One more case should emit `itemClicked` on the document list in a shown, active window while the type is "XX", and expect one refusal and an unchanged document box.

@@ -1,7 +1,10 @@
 /*
  * Asks for a voucher's type, document code and number and hands them over in TranType, DocType and
  * TranNo, with Located telling a search from a cancel. Form_Load has to run before the checks,
- * since Check_Document searches the Document_List it reads. The event filter on the three boxes
+ * since Check_Document searches the Document_List it reads. Lists under the type and document boxes
+ * offer the accepted types and the codes of that Document_List; a click on a choice, or Up and Down
+ * in the box, puts it into the box. The lists never take the focus, so using the list of the box
+ * being filled in does not count as leaving that box. The event filter on the three boxes
  * cleans typed keys and checks the type and document as their boxes are left. Locate repeats those
  * checks and adds the number's before it publishes anything.
  */
@@ -17,10 +20,81 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+// The list of choices under the type box (0) or the document box (1).
+static QListWidget *Choices_Of(const QWidget *window, int index)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("Choices_%1").arg(index));
+}
+
+// Types are compared with case and document codes without, as the checks of the two boxes do.
+static Qt::CaseSensitivity Choice_Case(int index)
+{
+    return index == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Each item keeps its value apart from the text shown, since a value of blanks would show as an
+// empty row. Values the box cannot hold whole are left out.
+static void Fill_Choices(QListWidget *choices, const QLineEdit *box, const QStringList &values)
+{
+    choices->clear();
+    for (const QString &value : values) {
+        if (value.isEmpty() || value.size() > box->maxLength())
+            continue;
+        auto *item = new QListWidgetItem(value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value, choices);
+        item->setData(Qt::UserRole, value);
+    }
+}
+
+// The first row whose value is the text, or begins with it when whole is false; -1 when none does.
+static int Find_Choice(const QListWidget *choices, const QString &text, Qt::CaseSensitivity cs, bool whole)
+{
+    for (int row = 0; row < choices->count(); ++row) {
+        const QString value = choices->item(row)->data(Qt::UserRole).toString();
+        if (whole ? value.compare(text, cs) == 0 : value.startsWith(text, cs))
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the choice the box holds, or none. A highlighted row that matches already is kept, so
+// that stepping gets past codes that are equal or differ only in case.
+static void Mark_Choice(QListWidget *choices, const QString &text, Qt::CaseSensitivity cs)
+{
+    const QListWidgetItem *marked = choices->currentItem();
+    if (marked && marked->data(Qt::UserRole).toString().compare(text, cs) == 0)
+        return;
+    choices->setCurrentRow(Find_Choice(choices, text, cs, true));
+}
+
+// The text is left selected, so the next key typed replaces the choice.
+static void Take_Choice(QLineEdit *box, const QListWidgetItem *item)
+{
+    box->setText(item->data(Qt::UserRole).toString());
+    box->selectAll();
+}
+
+// Moves one choice up or down, stopping at either end. From a text that is no choice, both
+// directions go to the first choice beginning with it, or else to the first of all.
+static void Step_Choice(QListWidget *choices, QLineEdit *box, Qt::CaseSensitivity cs, bool down)
+{
+    if (choices->count() == 0)
+        return;
+    Mark_Choice(choices, box->text(), cs);
+    int row = choices->currentRow();
+    if (row < 0)
+        row = qMax(0, Find_Choice(choices, box->text(), cs, false));
+    else
+        row = qBound(0, row + (down ? 1 : -1), choices->count() - 1);
+    choices->setCurrentRow(row);
+    Take_Choice(box, choices->item(row));
+}
+
 // Matched exactly and with case. Two blanks are an accepted type, whereas an empty box is refused.
+// The list under the type box offers them in this order.
 const QStringList FrmTransLocate::Accepted_Types = {"BR", "BP", "CR", "CP", "PB", "SB", "CN", "DN", "MJ", "  "};
 
 FrmTransLocate::FrmTransLocate(QWidget *parent) : QDialog(parent)
@@ -35,6 +109,14 @@
         Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1[i]->installEventFilter(this);
         form->addRow(QString::fromLatin1(labels[i]), Text1[i]);
+        // The number has no choices to offer.
+        if (i > 1)
+            continue;
+        auto *choices = new QListWidget(this);
+        choices->setObjectName(QStringLiteral("Choices_%1").arg(i));
+        choices->setFocusPolicy(Qt::NoFocus);
+        choices->setFixedHeight(choices->fontMetrics().height() * 6);
+        form->addRow(QString(), choices);
     }
     Text1[0]->setMaxLength(2);
     Text1[1]->setMaxLength(2);
@@ -53,6 +135,32 @@
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The document codes follow in Form_Load, which reads them.
+    Fill_Choices(Choices_Of(this, 0), Text1[0], Accepted_Types);
+    for (int i = 0; i < 2; ++i) {
+        auto *choices = Choices_Of(this, i);
+        connect(Text1[i], &QLineEdit::textChanged, choices,
+                [choices, i](const QString &text) { Mark_Choice(choices, text, Choice_Case(i)); });
+        connect(choices, &QListWidget::itemClicked, this, [this, choices, i](QListWidgetItem *item) {
+            // Going to the list's own box leaves the other one, whose check may refuse and keep the
+            // focus. The choice is not taken then.
+            Text1[i]->setFocus();
+            if (focusWidget() == Text1[i])
+                Take_Choice(Text1[i], item);
+            else
+                Mark_Choice(choices, Text1[i]->text(), Choice_Case(i));
+        });
+    }
+}
+
+// The codes of the document list in its order; none when it has no CODE column.
+static QStringList Document_Codes(const db::Recordset &documents)
+{
+    QStringList codes;
+    const int column = documents.fieldIndex(QStringLiteral("CODE"));
+    for (int i = 0; column >= 0 && i < documents.recordCount(); ++i)
+        codes << db::Recordset::toText(documents.valueAt(i, column));
+    return codes;
 }
 
 void FrmTransLocate::Form_Load()
@@ -62,6 +170,7 @@
     Text1[1]->clear();
     Text1[2]->clear();
     Document_List = Year_Conn.execute(QStringLiteral("select * from DocuMast order by code"));
+    Fill_Choices(Choices_Of(this, 1), Text1[1], Document_Codes(Document_List));
     // Clears the flag of an earlier search, so a reopened window does not count as located until
     // Locate succeeds.
     Located = false;
@@ -86,10 +195,8 @@
     if (code.isEmpty())
         return true;
     // Compared in memory, so no typed text ever reaches a statement.
-    const int column = Document_List.fieldIndex(QStringLiteral("CODE"));
-    for (int i = 0; column >= 0 && i < Document_List.recordCount(); ++i)
-        if (db::Recordset::toText(Document_List.valueAt(i, column)).compare(code, Qt::CaseInsensitive) == 0)
-            return true;
+    if (Document_Codes(Document_List).contains(code, Qt::CaseInsensitive))
+        return true;
     Text1[1]->setFocus();
     Msg_Box(QStringLiteral("Document Doesn't Exists.."), vbInformation, QStringLiteral("Velmora"));
     return false;
@@ -181,9 +288,14 @@
             focusNextChild();
             return true;
         }
+        // Up and Down step through the choices listed under the box; the number box has none.
+        if (index < 2 && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)) {
+            Step_Choice(Choices_Of(this, index), box, Choice_Case(index), ke->key() == Qt::Key_Down);
+            return true;
+        }
         const QString text = ke->text();
-        // In the type and document boxes, keys without printable text, such as arrows and Ctrl
-        // shortcuts, pass through to the line edit untouched.
+        // In the type and document boxes, other keys without printable text, such as Left, Right
+        // and Ctrl shortcuts, pass through to the line edit untouched.
         if (text.isEmpty() || !text.at(0).isPrint())
             return index == 2 && ke->key() == Qt::Key_Backspace;
         if (text == QLatin1String("'") || text == QLatin1String("\""))
